An entry let go with dropStored still influences later evictions. If its number is held again, the entry uses up its rounds too quickly and can be written out before entries taken in earlier. A different number that reuses the holder can inherit leftover rounds and outlive its turn. A re-held or new entry should start afresh in the eviction order, and repeated drops must not make the cache's bookkeeping pile up.

The cause is in how release leaves a holder. It clears dirty and number and puts the slot on freeSlots_ at once, but it leaves rounds as it was, and the number's place in clock_ stays. That is harmless when evict calls release, because the hand has just passed the place and rounds is 0. dropStored calls the same function for an entry the hand has not reached, so its place is still ahead and its rounds may be anything up to kMaxRounds.

Take numbers 7 and 8, each held once with rounds 1, with 7 then stored and dropped. When 7 is held again it probably gets its old slot back, so rounds becomes 2 and the queue reads 7, 8, 7. The hand takes 7 to 1, 8 to 0 and 7 to 0, queueing each again, and the next place releases 7 before 8, although 8 was taken in earlier. Likewise, if an entry with rounds 3 is dropped and number 9 takes its holder, used leaves 9 at 3 instead of 1.

Resetting rounds in release cures the second case but not the first, because a Place holds only a number and a slot, and the old and new places of 7 can be identical. Searching clock_ for the place at each drop would work, but it costs a scan of the whole queue per call, and the cache is meant for a few hundred thousand entries. I prefer to keep a dropped slot off freeSlots_ until its place leaves clock_. Each slot in use then has exactly one place, and a mismatch between the place's number and the holder's number can only mean a dropped entry. In the example 7 gets a third slot with rounds 1, the hand skips the old place and frees its slot, and 8 is released before 7.

This changes who frees the slot. evict does it after release, and also when it skips a dropped place, so looking the number up through holderOf there is no longer needed. It must not stay in any case, since it would lead the old place back to the new holder. A failed store still queues its place again and keeps its slot. The remaining risk is a cache that stays under its limit, where evict returns early and dropped slots would never come back. So dropStored clears out the dropped places itself once the places ahead of the hand exceed twice slotOf_.size(). Such a sweep visits fewer than two places per dropped one, so its cost stays proportional to the drops, and it keeps the order of the held places.

A test should hold 7 and 8, flush, drop 7, hold it again, and lower the limit so that one eviction suffices: 8 should go and 7 should stay. A second test should raise an entry to three rounds, drop it, and check that a new number outlives no entry of equal use that was taken in after it. A long loop of hold, flush and dropStored under the limit is worth having too, checking that find and bytes stay right across the sweeps.

@@ -120,10 +120,10 @@
   bytes_ -= std::min(bytes_, heldBytes(*h->entry));
   SpareEntryLists::ofThread().keep(*h->entry);
   h->dirty = false;
+  h->rounds = 0;
   h->number = -1;
-  freeSlots_.push_back(static_cast<std::int32_t>(h - pool_.data()));
-  // The number's places in clock_ stay; evict skips them when the holder no longer holds the
-  // number.
+  // The slot goes to freeSlots_ only once its place has left clock_, which the callers see to: a
+  // slot in use thus has one place there, and a number held again never meets its old one.
   slotOf_.erase(static_cast<size_t>(number));
 }
 
@@ -193,11 +193,14 @@
   // same pass.
   while (bytes_ > target && hand_ < clock_.size()) {
     const auto [number, slot] = clock_[hand_++];
-    // The holder the number was taken in mostly still holds it; else it may have been released
-    // and taken again elsewhere.
+    // A holder without the number was let go by dropStored; its place is passed now, so its slot
+    // can be taken again.
     Holder* h = &pool_[static_cast<size_t>(slot)];
-    if (h->number != number && (h = holderOf(number)) == nullptr) continue;
-    const Place place{number, static_cast<std::int32_t>(h - pool_.data())};
+    if (h->number != number) {
+      freeSlots_.push_back(slot);
+      continue;
+    }
+    const Place place{number, slot};
     if (h->rounds > 0) {  // used since the hand last passed: another round
       --h->rounds;
       clock_.push_back(place);
@@ -211,6 +214,7 @@
       break;
     }
     release(h);
+    freeSlots_.push_back(slot);
   }
   compactClock();
   return ok;
@@ -237,6 +241,18 @@
   Holder* h = holderOf(number);
   if (h == nullptr || h->dirty) return false;
   release(h);
+  // The place stays in clock_ until the hand passes it. Once dropped places outnumber the held
+  // ones they are taken out here, so that they do not pile up while nothing is evicted.
+  if (clock_.size() - hand_ > 2 * slotOf_.size()) {
+    size_t kept = 0;
+    for (size_t i = hand_; i < clock_.size(); ++i) {
+      const Place place = clock_[i];
+      if (pool_[static_cast<size_t>(place.slot)].number == place.number) clock_[kept++] = place;
+      else freeSlots_.push_back(place.slot);
+    }
+    clock_.resize(kept);
+    hand_ = 0;
+  }
   return true;
 }
 
